The engine must never switch sleep back on when another program had switched it off before the engine's hold. The start-up cases never begin with a dead instance's hold on such a switch, and shutting down during such a hold needs a check of its own. Please cover both, including that the next instance still respects the other program's choice, because a regression would silently undo it.

The start-up table describes what a dead instance left with two inputs, `sleepOff` and `marker`. The loop removes `SleepSwitch::offBeforeMarker()` before every case and then touches only the hold marker, so no case can start with both markers present. That combination is a real one: sleep was already off when an instance took its hold, the instance recorded that, and then it died. `SleepSwitch` documents the off-before marker as meaning that the program never switches sleep back on, and start-up is a point where that promise could be broken.

Two rows show the gap. With sleep off and only the hold marker, the table expects sleep on and no off-before marker afterwards, because the switch was the dead instance's own. With sleep off and no hold marker, it expects sleep to stay off and the off-before marker to exist. If start-up ignored an existing off-before marker whenever it found a hold marker, both rows would still pass. I therefore want a row where all three inputs are true. It expects sleep still off and the off-before marker still there, while the check on `holdMarker()` that all the cases share requires the dead instance's claim to be gone.

For start-up I extend the table with an `offBefore` input, since the new case needs the same checks as the others. The three existing rows pass false for it and keep their expectations. The marker has to be touched after the loop's `StateFiles::remove`, otherwise the clean-up would delete the new input. That clean-up is still needed, because the second case leaves an off-before marker that would carry over into the third.

Shutdown gets a test of its own, because it has to follow the off-before marker across two instances, which a single pass through `shutdown()` does not do. Sleep is switched off elsewhere before the engine starts, so the start-up finds it off and writes the off-before marker; fatal assertions confirm the hold and that marker first. After `shutdown()` the engine must not be holding, must have no pending release and must have removed its hold marker, while sleep stays off and the off-before marker remains. A second engine then takes a hold and ends it by going to `Mode::off`, and sleep must still be off. Without that last step, the test would show that the marker file survives but not that a later instance acts on it.

All the expectations follow from the documented contract of `SleepSwitch`: a release leaves sleep alone when it was off before, and still deletes the hold marker. I leave the heartbeat file out of the new test, because whether it stays is a separate question from who owns the switch. I also add no case for an off-before marker found at start-up with sleep already on. The contract says that the engine deletes the marker when it finds sleep on again, but whether that happens at start-up or only at a later tick still has to be checked.

@@ -417,20 +417,25 @@
         const char* what;
         bool sleepOff;
         bool marker;
+        bool offBefore;
         bool sleepOffAfter;
         bool offBeforeAfter;
     };
     const Case cases[] = {
         // Without its setup the engine cannot want the switch, so the adoption ends at the first settle.
-        {"sleep left off with the marker", true, true, false, false},
-        {"sleep off by someone else", true, false, true, true},
-        {"a marker of sleep that is on again", false, true, false, false},
+        {"sleep left off with the marker", true, true, false, false, false},
+        {"sleep off by someone else", true, false, false, true, true},
+        {"a marker of sleep that is on again", false, true, false, false, false},
+        // Only the dead instance's claim goes: sleep was off before it and is not ours to switch on.
+        {"a hold on sleep that was off before", true, true, true, true, true},
     };
     for (const auto& c : cases) {
         switchedElsewhere(c.sleepOff);
         // The second case leaves this marker behind, and it would otherwise carry over into the
         // third.
         StateFiles::remove(SleepSwitch::offBeforeMarker());
+        if (c.offBefore)
+            StateFiles::touch(SleepSwitch::offBeforeMarker());
         if (c.marker)
             StateFiles::touch(SleepSwitch::holdMarker());
         auto engine = start(false);
@@ -528,6 +533,28 @@
     }
 }
 
+TEST_F(EngineSleepSwitchTest, ShutdownLeavesSleepOffThatWasOffBeforeTheHold)
+{
+    // Comes before the engine starts, so that its hold finds sleep off already and records that.
+    switchedElsewhere(true);
+    auto engine = active(withMode(Mode::on));
+    ASSERT_TRUE(engine->holding.get());
+    ASSERT_TRUE(StateFiles::exists(SleepSwitch::offBeforeMarker()));
+    engine->shutdown();
+    EXPECT_FALSE(engine->holding.get());
+    EXPECT_FALSE(engine->pendingRelease.get());
+    EXPECT_TRUE(sleepDisabled()) << "another's switch outlives this instance";
+    EXPECT_FALSE(holdMarker());
+    EXPECT_TRUE(StateFiles::exists(SleepSwitch::offBeforeMarker())) << "the next instance goes by it";
+
+    // The next instance holds and releases without switching sleep on either.
+    engine = active(withMode(Mode::on));
+    ASSERT_TRUE(engine->holding.get());
+    engine->apply(withMode(Mode::off), false);
+    EXPECT_TRUE(sleepDisabled());
+    EXPECT_FALSE(holdMarker());
+}
+
 TEST_F(EngineSleepSwitchTest, APassiveEngineNeitherSwitchesNorShutsDownAnything)
 {
     leftByADeadInstance();
